The attachment capacity warning writes the remaining space in GiB with one decimal. When little space is left, it reads "0.0 GiB", as if nothing remained, although a few dozen megabytes may still fit. In that case the warning should give the amount in a smaller unit that shows a real figure. Amounts that already read as non-zero in GiB, and a remainder of zero or less, should keep their present text.

attachmentCapacityWarning raises a negative remainder to 0, divides by 1073741824.0, formats the quotient with one decimal and appends " GiB". One decimal of a GiB is a coarse step: any remainder below 0.05 GiB, which is 53,687,091 bytes or fewer, is formatted as "0.0". The drop zone shows this text as a warning, so the figure becomes useless just when the space is nearly used up. The user cannot tell a full store from one that still takes a few photos.

I want to keep GiB wherever it gives a non-zero figure and move to a smaller unit only where it does not. Switching to MiB for everything below 1 GiB would be more conventional, but it would also change texts that are readable today, such as "0.5 GiB". Another candidate is byteCount, but it counts in thousands and writes in the locale in force. This warning uses binary units and a decimal point in any language, so byteCount would change both. More decimals in GiB would only move the problem, and "0.039 GiB" is hard to read anyway.

The formatting goes into a file-local helper, binarySize, which tries GiB, MiB and KiB in turn and returns the first figure that is not "0.0". It tests the formatted text and not a separate threshold, so the choice of unit cannot disagree with the rounding that QString::number applies. A size of 1 to 51 bytes reads as zero even in KiB, so it is written as a whole number of bytes with " B". Zero needs its own condition, because no unit gives it a non-zero figure: it returns on the first pass as "0.0 GiB". The clamp of negative values stays in attachmentCapacityWarning, so those give the same text as zero. The unit symbols are plain literals as " GiB" already is, so the sentence keeps its catalogue key and its single argument.

With 41,943,040 bytes remaining, the quotient is 0.0390625, and the present text contains "0.0 GiB". The new code rejects that figure, divides by 1048576.0 and writes "40.0 MiB". With 1,610,612,736 bytes, the first pass gives "1.5", so the text contains "1.5 GiB" both before and after.

A test should pin both sides of the first boundary: 53,687,092 bytes gives "0.1 GiB", while 53,687,091 gives "51.2 MiB". It should also cover 52,428 bytes as "51.2 KiB", 51 bytes as "51 B", and both 0 and a negative value as "0.0 GiB". Running one of the small amounts in a language whose locale uses a decimal comma is not possible with the three spoken languages, but the `system` choice could cover it, since QString::number ignores the locale. I still have to check that no existing test expects "0.0 GiB" for a small positive remainder.

@@ -33,6 +33,26 @@
     while (end > start && blank(name[end - 1]))
         --end;
     return name.mid(start, end - start);
+}
+
+// A size of 0 or more in binary units with one decimal, "1.5 GiB". A size that would read as
+// "0.0 GiB" without being 0 is written in the largest smaller unit that shows a figure.
+QString binarySize(std::int64_t bytes)
+{
+    struct Unit {
+        const char* suffix;
+        double size;
+    };
+    static constexpr Unit units[] = {{" GiB", 1073741824.0}, {" MiB", 1048576.0}, {" KiB", 1024.0}};
+    for (const Unit& unit : units) {
+        // The written figure is tested, so the choice of the unit always agrees with the rounding:
+        // 53,687,092 bytes is "0.1 GiB" and one byte less is "51.2 MiB".
+        const QString figure = QString::number(double(bytes) / unit.size, 'f', 1);
+        if (bytes == 0 || figure != QLatin1StringView("0.0"))
+            return figure + QLatin1StringView(unit.suffix);
+    }
+    // At most 51 bytes, which read as zero even in KiB.
+    return QString::number(bytes) + QStringLiteral(" B");
 }
 
 } // namespace
@@ -377,12 +397,12 @@
 
 QString Strings::attachmentCapacityWarning(std::int64_t remaining) const
 {
-    // This divides by 1024 three times over, unlike byteCount, which counts in thousands:
-    // 1,610,612,736 bytes is "1.5 GiB". A negative remainder is written as "0.0 GiB".
-    const double gibibytes = double(std::max<std::int64_t>(remaining, 0)) / 1073741824.0;
+    // The units are powers of 1024, unlike those of byteCount, which counts in thousands:
+    // 1,610,612,736 bytes is "1.5 GiB" and 41,943,040 bytes is "40.0 MiB". A negative remainder
+    // is written as "0.0 GiB", like 0.
     // A point as the decimal separator whatever the language, as the text
     // has always been written.
-    return say("attachmentCapacityWarning", QString::number(gibibytes, 'f', 1) + QStringLiteral(" GiB"));
+    return say("attachmentCapacityWarning", binarySize(std::max<std::int64_t>(remaining, 0)));
 }
 
 } // namespace pelk
